When one of the Parse functions for SOAP primitive values refuses a text, the caller gets only false. An out-of-range number, a stray character and a Base64 text of the wrong length then look the same, so whoever investigates a rejected message must guess the cause. When the environment variable BRASK_TRACE_SOAP_VALUES is set, each refusal should write one line to the standard log stream, giving the expected type, the length of the trimmed text, the reason and, where known, the offset. The line must never contain the text itself. Results stay as they are, and without the variable nothing is written.

The Parse functions answer false for bad text and say nothing more. In ParseInteger, three different conditions share one if statement: the text is empty, from_chars sets an error, or it stops before the end. ParseFloat has the same combined condition. The information that separates these cases exists at that moment, in the error code and the end pointer, and it is dropped as soon as the function returns.

Two integer inputs show the loss. For " 12x " the trimmed text is "12x", from_chars stops at the x, and ParseInt32 returns false. For "3000000000" from_chars reports a value out of range for a 32-bit int, and ParseInt32 returns false again. The first is a malformed message, while the second probably means that the sender uses a wider type than the receiver. Someone who sees only the refusal cannot tell which side to look at.

The signatures have to stay, because they are declared in the header and other code relies on them. An extra output parameter for the reason would therefore reach beyond this file, and throwing would break the contract that bad text gives false. That leaves a side channel. I use std::clog, because it is in the standard library and needs no new dependency between this code and a logging facility.

The side channel must be off by default. These functions read text that comes from a peer, so a line for every bad value would let a faulty client fill the log of a server. It would also put new output on the stream of programs that write none for this today. An environment variable, BRASK_TRACE_SOAP_VALUES, solves both. Any value turns tracing on, even an empty one, because the test is only whether std::getenv returns a pointer. The result sits in a function-local static, so the environment is read once, at the first refusal, and accepted values never reach that check.

The text itself stays out of the line. Field records in this program can carry a secret flag, but a Parse function receives only characters and has no idea which field they belong to. It cannot decide whether the value is safe to print, so it must assume that it is not. The type, the length, a reason and an offset are usually enough to find the fault when the message is at hand, and they do not reproduce the value.

All refusals go through one helper, Refuse, which writes the line if tracing is on and always returns false. A parser can then write return Refuse(...) where it has return false today, which keeps the control flow easy to compare with the present one. The helper builds the whole line in a string and passes it to std::clog in one piece, so lines from several threads are less likely to mix than with many small insertions. It flushes afterwards, so that the line is out even if the process ends badly soon after.

The numeric check moves into a second helper, AcceptNumber, which ParseInteger and ParseFloat share. It looks at the three conditions in turn: no digits, out of range, then malformed with the offset at which from_chars stopped. Together they cover exactly what the combined condition covers, so the same texts pass and the same texts fail. The order matters only for the reason given: "3000000000x" is reported as out of range for an int, because from_chars sets that error whatever follows the digits.

Offsets need some care because of the leading plus. Both number parsers remove it from text before they call from_chars, so an offset counted from text would be one too small for "+12x". I keep the trimmed text in a separate variable, whole, and measure both the length and the offset against it. "+12x" then gives length 4 and offset 3, which is where the x stands once the surrounding blanks are gone. The early refusal of "+-5" in ParseInteger reports offset 1, the position of the minus.

With tracing on, " 12x " gives "brask soap: refused int text of length 3: malformed at offset 2", and "3000000000" gives "brask soap: refused int text of length 10: out of range". For ParseFloat, "inf" fails the character loop and is reported as malformed at offset 0, while "1e99" passes the loop and is reported as out of range. The loop now takes each character by reference, since its address is what yields the offset. ParseFloat has no counterpart to the plus-minus check, so it takes "+-5" as -5. That is an accepted value and not a refusal, and I leave it alone.

The remaining parsers know less about their failures. ParseBool can say only that the text is not one of its four spellings. DateTime::Parse returns a plain bool, so ParseDateTime reports that the text is not a date and time, without an offset. ParseBase64 can do a little better. It knows where an embedded zero byte stands, and it can see for itself whether the length is a multiple of four, which the decoder requires. Other decoder failures get the reason "not decodable", which is deliberately vague, because the decoder also returns false when memory runs out.

The type names in the lines are int, long, float, boolean, dateTime and base64Binary, the XML Schema names, because the reader of such a line probably has the message or its schema open. ParseInteger is a template and cannot name its own type in that form, so ParseInt32 and ParseInt64 pass the name in.

A test should pin down that accepted and refused texts are the same with and without the variable, and that a refused number leaves the output untouched. It should also check the lines for "12x", "+12x" and "3000000000", and that a refused text does not appear in its line. Since the setting is read once per process, the traced case needs the variable in place before the first refusal. Whether some caller tries several parsers on one text, and so produces lines for values that are accepted in the end, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns primitive values into their wire text and back. The Append functions add to the end of the
  * given string, so they can write straight into an output buffer. The Parse functions trim XML
  * blanks first and report bad text by returning false; the number, bool and Base64 ones set their
- * output only on success.
+ * output only on success. When the environment variable BRASK_TRACE_SOAP_VALUES is set, each
+ * refused text also leaves one line with the reason on std::clog.
  */
 #include "SoapValueText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -31,22 +33,61 @@
    return text;
 }
 
+// Off by default, so that a peer sending bad values cannot flood the log. The environment is read
+// once, at the first refusal.
+bool IsRefusalTraced() {
+   static const bool traced = std::getenv("BRASK_TRACE_SOAP_VALUES") != nullptr;
+   return traced;
+}
+
+// Always answers false, so that a parser can return the call. The line leaves out the text itself,
+// because it may be the value of a secret field. Length and offset refer to the trimmed text.
+bool Refuse(const char* type, std::string_view whole, const char* reason,
+            std::size_t offset = std::string_view::npos) {
+   if (IsRefusalTraced()) {
+      std::string line = "brask soap: refused ";
+      line.append(type).append(" text of length ").append(std::to_string(whole.size()));
+      line.append(": ").append(reason);
+      if (offset != std::string_view::npos) {
+         line.append(" at offset ").append(std::to_string(offset));
+      }
+      line += '\n';
+      std::clog << line << std::flush;
+   }
+   return false;
+}
+
+// Judges what from_chars made of text, which is whole without its leading plus.
+bool AcceptNumber(const char* type, std::string_view whole, std::string_view text, std::from_chars_result result) {
+   if (text.empty()) {
+      return Refuse(type, whole, "no digits");
+   }
+   // Such as 3000000000 for a 32-bit int.
+   if (result.ec == std::errc::result_out_of_range) {
+      return Refuse(type, whole, "out of range");
+   }
+   // The whole text must be used up: "12x" stops at the x and fails.
+   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+      return Refuse(type, whole, "malformed", static_cast<std::size_t>(result.ptr - whole.data()));
+   }
+   return true;
+}
+
 template <typename T>
-bool ParseInteger(std::string_view text, T& out) {
-   text = Trim(text);
+bool ParseInteger(const char* type, std::string_view text, T& out) {
+   const std::string_view whole = Trim(text);
+   text = whole;
    // from_chars takes no leading plus, so it is removed here. Without the check for a following
    // minus, "+-5" would then pass as -5.
    if (!text.empty() && text.front() == '+') {
       text.remove_prefix(1);
       if (!text.empty() && text.front() == '-') {
-         return false;
+         return Refuse(type, whole, "malformed", 1);
       }
    }
    T value{};
-   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-   // The whole text must be used up: "12x" stops at the x and fails. A number outside the range of
-   // T, such as 3000000000 for a 32-bit int, sets error.
-   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+   if (!AcceptNumber(type, whole, text, result)) {
       return false;
    }
    out = value;
@@ -96,11 +137,12 @@
    out += encoded;
 }
 
-bool ParseInt32(std::string_view text, int& out) { return ParseInteger(text, out); }
-bool ParseInt64(std::string_view text, long& out) { return ParseInteger(text, out); }
+bool ParseInt32(std::string_view text, int& out) { return ParseInteger("int", text, out); }
+bool ParseInt64(std::string_view text, long& out) { return ParseInteger("long", text, out); }
 
 bool ParseFloat(std::string_view text, float& out) {
-   text = Trim(text);
+   const std::string_view whole = Trim(text);
+   text = whole;
    if (text == "NaN") {
       out = std::numeric_limits<float>::quiet_NaN();
       return true;
@@ -117,15 +159,15 @@
       text.remove_prefix(1);
    }
    // from_chars would take "inf" and "nan" spellings too; the wire has only the ones above.
-   for (char c : text) {
+   for (const char& c : text) {
       if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) {
-         return false;
+         return Refuse("float", whole, "malformed", static_cast<std::size_t>(&c - whole.data()));
       }
    }
    float value = 0;
-   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
    // A value beyond the float range, such as 1e99, fails here and does not turn into infinity.
-   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+   if (!AcceptNumber("float", whole, text, result)) {
       return false;
    }
    out = value;
@@ -140,26 +182,30 @@
    } else if (text == "false" || text == "0") {
       out = false;
    } else {
-      return false;
+      return Refuse("boolean", text, "not one of true, false, 1 and 0");
    }
    return true;
 }
 
 bool ParseDateTime(std::string_view text, Halvek::System::DateTime& out) {
-   return Halvek::System::DateTime::Parse(std::string(Trim(text)), out);
+   text = Trim(text);
+   return Halvek::System::DateTime::Parse(std::string(text), out) ||
+          Refuse("dateTime", text, "not a date and time");
 }
 
 bool ParseBase64(std::string_view text, Binary& out) {
    std::string encoded(Trim(text));
    // The decoder takes a C string and would stop at an embedded zero byte, silently ignoring what
    // follows, so such text is refused first.
-   if (encoded.find('\0') != std::string::npos) {
-      return false;
+   const std::size_t zero = encoded.find('\0');
+   if (zero != std::string::npos) {
+      return Refuse("base64Binary", encoded, "zero byte", zero);
    }
    std::uint8_t* decoded = nullptr;
    std::size_t length = 0;
    if (!Base64_EasyDecode(encoded.c_str(), &decoded, &length)) {
-      return false;
+      return Refuse("base64Binary", encoded,
+                    encoded.size() % 4 != 0 ? "length is not a multiple of four" : "not decodable");
    }
    std::unique_ptr<std::uint8_t, FreeDeleter> owner(decoded);
    out.assign(decoded, decoded + length);
